When a library identity field holds a ";" or a pasted line break, the dialog says nothing until Lanjut is pressed. The refusal then does not say which field is wrong, so the operator has to search three fields for one character, and a line break is hard to spot in a single-line field. Show below the fields, as the text changes, which field holds such a character. When Lanjut refuses for this reason, put the cursor in that field with the character selected. The refusal messages and their order stay as they are.

Today `save` tests name, address and phone together: first whether any of them contains a ";", then whether any of them has a line break. Both tests protect the same thing, a one-line file whose fields are separated by ";". The tests are right, but each one folds three fields into a single yes or no. By the time the message is shown, the code no longer knows which field failed, and it returns without touching the focus.

For the operator this is awkward in two ways. The problem only comes up after Lanjut is pressed, although it is already there once the text is in the field. The message then names the character but not the field. A ";" can be found by reading, but a pasted line break is hard to recognise in a `QLineEdit`, so the operator may end up retyping a field that was fine.

What is missing is the location, so I want one search that returns the field, the position in its text and the wording for the character. `save` and a hint label can both use it. If the hint had its own copy of the two conditions, the two could drift apart, and the operator would see a clean hint and still be refused.

The search has to keep the present priority. `save` looks for a ";" in all three fields before it looks for a line break in any of them. A single pass reporting the first bad character of either kind would change which message appears when both kinds are present. I therefore keep two loops over the fields, the ";" loop first, and each loop goes through name, address and phone in that order.

`HasLineBreak` only says whether a text holds a break, not where. It covers more than CR and LF: its declaration also lists vertical tab, form feed, NEL, U+2028 and U+2029. I do not want to repeat that list in the form, so I call it on one character at a time until it says yes. Every break it knows is a single UTF-16 unit, so this finds the same texts as a call on the whole string. The fields are short, so doing this on every change is cheap enough.

The position must come from the field's own text and not from `id.name`. `id.name` is the upper-cased copy, and upper-casing can lengthen a string, since "ß" becomes "SS". An index into that copy could select the wrong character if the field still held the shorter form. The yes or no answer is unaffected, because upper-casing neither creates nor removes a ";" or a line break.

Take the address "Jl. Merdeka 5; lantai 2" with the other two fields clean. Today nothing happens until Lanjut, which shows "Gagal menyimpan, tanda ; tidak dapat dipakai dalam identitas perpustakaan.." and leaves the operator to find the field. With the search, the hint names the address field as soon as the ";" is in it. Lanjut shows the same message, and then the address has the focus with the one character at index 13 selected. Pressing Delete removes it, and the hint empties.

Now take the name "TAMAN", a line feed, "BACA" together with the phone "021;022". Today the message is the one about ";", and it remains so. The hint and the selection both point at the phone, index 3, because the ";" loop runs first. Once that character is gone, the hint moves on to the name, and the next Lanjut shows the line break message and selects index 5. The operator gets one problem at a time, always the one the message is about.

The two messages differ only in how they name the character, so the search result can carry "tanda ;" or "tanda pindah baris (Enter)", and one template gives both texts exactly as they are now. The selection has to come after the message box and not before it, so that the last focus change is the one I ask for. `setFocus` comes before `setSelection`, so that gaining the focus cannot disturb the selection.

For the hint I prefer a plain label to disabling Lanjut. A disabled button would not explain itself, and it would make the existing refusal unreachable by a click. Stripping the characters through a validator is also tempting, since the name field already has one, but it would silently change what the operator pasted. The label listens to `textChanged` and not `textEdited`, so text set by code is checked too. It wraps and reserves two lines of height, so that the controls should not jump when it fills or empties. It takes the field's name from the accessible name, which is probably the caption without its mnemonic marker; that is worth checking in a test.

The check in `save` must stay even with the hint in place, because the hint only informs and does not block anything. Clean input behaves as before: the search returns a null field, the hint is empty and `save` goes on to the configuration folder. The search needs nothing from the context, so it can be a file-local function over a list of line edits, and the class declaration does not have to change.

A test should type a ";" into each field in turn and check that the hint names that field, that Lanjut gives the unchanged message, and that `selectedText` of that field is ";". A second case should combine a line break in the name with a ";" in the phone to pin down the priority, then clear the ";" and expect the line break message with the break selected in the name. A last check is that the hint is empty again once all three fields are clean.

@@ -2,7 +2,9 @@
  * A modal dialog that shows the library's logo, name, address and telephone from the AppContext,
  * lets the operator edit them and pick another logo, and writes them back on Lanjut. The
  * constructor builds the controls and then fills them from the context. A chosen logo waits in
- * newLogo_ until saving, so Batal leaves the stored logo file as it was. save checks the three
+ * newLogo_ until saving, so Batal leaves the stored logo file as it was. A hint under the fields
+ * names the field that holds a sign the identity files cannot hold, as soon as the sign is in it,
+ * and a save refused for that reason selects the sign in its field. save checks the three
  * fields, saves the logo, then writes perpus.txt and sekolah.txt in the configuration folder. Only
  * after both files are written does it copy the values into the context and close with accept.
  */
@@ -16,6 +18,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QValidator>
+#include <initializer_list>
 
 #include "app/app_context.h"
 #include "app/config_files.h"
@@ -27,6 +30,32 @@
 namespace {
 
 const QString kInfo = QStringLiteral("Info");
+
+// A sign in one of the fields that the identity files cannot hold.
+struct BadSign {
+    QLineEdit* field = nullptr;  // null when all the fields can be saved
+    qsizetype position = 0;      // in the text of the field as it stands there
+    QString sign;                // what the messages call it
+};
+
+// The first ";" in `fields`, and only when there is none the first line break.
+BadSign FindBadSign(std::initializer_list<QLineEdit*> fields) {
+    // A ";" would split a field of perpus.txt in two at the next start.
+    for (QLineEdit* field : fields) {
+        const qsizetype at = field->text().indexOf(';');
+        if (at >= 0) return {field, at, QStringLiteral("tanda ;")};
+    }
+    // A pasted line break would split it in two lines, of which the next start reads the last.
+    // HasLineBreak tells no position, so it is asked sign by sign.
+    for (QLineEdit* field : fields) {
+        const QString text = field->text();
+        for (qsizetype at = 0; at < text.size(); ++at) {
+            if (HasLineBreak(text.mid(at, 1)))
+                return {field, at, QStringLiteral("tanda pindah baris (Enter)")};
+        }
+    }
+    return {};
+}
 
 // Every letter typed into the name becomes a capital.
 class CapitalsValidator : public QValidator {
@@ -99,6 +128,22 @@
     address_ = addField(QStringLiteral("&Alamat Perpustakaan"), "address");
     phone_ = addField(QStringLiteral("&Kontak Telp"), "phone");
 
+    // Empty while the fields can be saved. It keeps room for two lines, so the controls stay in
+    // place when it fills.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("hint"));
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    auto showHint = [this, hint] {
+        const BadSign bad = FindBadSign({name_, address_, phone_});
+        hint->setText(bad.field ? QStringLiteral("%1: %2 tidak dapat dipakai")
+                                      .arg(bad.field->accessibleName(), bad.sign)
+                                : QString());
+    };
+    for (QLineEdit* field : {name_, address_, phone_})
+        connect(field, &QLineEdit::textChanged, this, showHint);
+
     auto* cancel = makeButton(this, QStringLiteral("&Batal"), "cancel");
     auto* save = makeButton(this, QStringLiteral("&Lanjut"), "save");
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -114,6 +159,7 @@
     buttons->addWidget(save);
     auto* right = new QVBoxLayout;
     right->addLayout(fields);
+    right->addWidget(hint);
     right->addStretch(1);
     right->addLayout(buttons);
     auto* all = new QHBoxLayout(this);
@@ -135,18 +181,17 @@
     // writing the files keeps them.
     Identity id{name_->text().toUpper(), address_->text(), phone_->text(), ctx_.libraryEmail,
                 ctx_.identityField5};
-    // A ";" would split a field of perpus.txt in two at the next start.
-    if (id.name.contains(';') || id.address.contains(';') || id.phone.contains(';')) {
+    // Looked for in the fields and not in id, because capitals can make the name longer and move
+    // the position.
+    const BadSign bad = FindBadSign({name_, address_, phone_});
+    if (bad.field) {
         ctx_.messages().show(
-            QStringLiteral("Gagal menyimpan, tanda ; tidak dapat dipakai dalam identitas perpustakaan.."),
+            QStringLiteral("Gagal menyimpan, %1 tidak dapat dipakai dalam identitas perpustakaan..")
+                .arg(bad.sign),
             kInfo, MsgButtons::Ok, MsgIcon::None);
-        return;
-    }
-    // A pasted line break would split it in two lines, of which the next start reads the last.
-    if (HasLineBreak(id.name) || HasLineBreak(id.address) || HasLineBreak(id.phone)) {
-        ctx_.messages().show(QStringLiteral("Gagal menyimpan, tanda pindah baris (Enter) tidak dapat dipakai "
-                                            "dalam identitas perpustakaan.."),
-                             kInfo, MsgButtons::Ok, MsgIcon::None);
+        // With the sign selected, one press of Delete removes it.
+        bad.field->setFocus();
+        bad.field->setSelection(static_cast<int>(bad.position), 1);
         return;
     }
     // configFolder() is the working directory when no config directory is set.
